Keep the sample site running after a hangup when it was started with SIGHUP ignored.

Someone who starts korvid-sample-site under nohup expects it to go on serving after the terminal closes. Today the hangup stops it anyway, so nohup has no effect and whatever still uses the site loses it. A server started with SIGHUP ignored should survive a hangup, and still stop on Ctrl-C or SIGTERM. Started the ordinary way, it should stop on a hangup as it does now. The help text and the comment at the top of the program should say how a hangup is treated.

main builds stop_signals from SIGINT, SIGTERM and SIGHUP without any condition, and then blocks the whole set with pthread_sigmask. The comment above it gives the purpose: the server's thread inherits the mask, so the stop signals reach sigwait. That suits a server started from a terminal, where a hangup should end it. It does not suit a server whose starter has already decided that a hangup should be ignored.

nohup works by setting the disposition of SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Normally the kernel then discards the signal. On Linux, however, a blocked signal is not discarded on delivery even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. It stays pending, and sigwait accepts it. So blocking SIGHUP here is exactly what defeats nohup: the program turns a signal it was told to ignore into a reason to stop.

The remedy is to look at the inherited disposition before the set is built, and to leave SIGHUP out when it is SIG_IGN. It is then neither blocked by this program nor waited for, and the kernel drops it as the starter intended. sigaction with a null new action reads the disposition without changing it. Calling std::signal to find out would mean setting a handler and putting the old one back, which opens a small window for no benefit. I put the query in IsIgnored and the choice of signals in StopSignals, so main only asks for the set, and the reason for the exception stands beside the condition.

Another way would be to keep SIGHUP in the set and call sigwait again whenever it returns SIGHUP and the signal was ignored at the start. That needs the same query plus a loop, and it handles a signal that the kernel would discard by itself. Dropping SIGHUP from the set altogether is simpler still, but with the default disposition a hangup would then kill the process by signal instead of letting it finish through sigwait, and that would change the ordinary case.

Two starts show the difference. Under nohup, SIGHUP has the disposition SIG_IGN. The present set still holds all three signals, so closing the terminal wakes sigwait and the server ends. With the new code IsIgnored(SIGHUP) is true, the set holds only SIGINT and SIGTERM, and the hangup has no effect. Started plainly from a shell, SIGHUP has the disposition SIG_DFL. IsIgnored(SIGHUP) is false, the set holds the same three signals as today, and a hangup stops the server as before.

I apply the exception to SIGHUP only. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may well stop such a server with an explicit SIGINT, which works today because the signal is blocked and waited for. Treating SIGINT like SIGHUP would leave that script with a server that does not stop. SIGTERM is a direct request to end, so it stays unconditional too. If sigaction fails, IsIgnored returns false and SIGHUP remains a stop signal, which is the present behaviour.

The disposition has to be read before the server's thread starts, because that thread inherits the mask. Building the set at the point where main builds it now keeps that order, and pthread_sigmask still receives the address of stop_signals, which can now be const. The opening comment names only Ctrl-C and SIGTERM, and Usage only Ctrl-C, so both should mention the hangup and its exception. No new include is needed, since the file already takes its POSIX signal functions from csignal.

A test should start the program with SIGHUP ignored, read the printed address so that the mask is known to be in place, send SIGHUP, and check that the site still answers. It should then send SIGTERM and check that the process ends. A second case should start it with the default disposition and check that SIGHUP still stops it. A third could start it with SIGINT ignored and check that SIGINT still stops it, since that difference between the two signals is deliberate.

@@ -1,5 +1,6 @@
-// korvid-sample-site: serves the sample site on 127.0.0.1 until it is stopped (Ctrl-C or
-// SIGTERM). It prints its address first, so a script or a test can read the chosen port.
+// korvid-sample-site: serves the sample site on 127.0.0.1 until it is stopped (Ctrl-C, SIGTERM
+// or a hangup; the last does not stop it when it was started with SIGHUP ignored, as nohup
+// does). It prints its address first, so a script or a test can read the chosen port.
 
 #include <csignal>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 constexpr const char* Usage =
     "Usage: korvid-sample-site [--port N] [--pages DIR]\n"
     "Serves the Korvid sample site on 127.0.0.1, on port N (0, the default, picks a free one),\n"
-    "until it is stopped with Ctrl-C.\n";
+    "until it is stopped with Ctrl-C. Closing its terminal stops it too, unless it was started\n"
+    "with nohup.\n";
 
 int ParsePort(const std::string& text) {
     char* end = nullptr;
@@ -24,6 +26,31 @@
                                     "\"");
     }
     return static_cast<int>(port);
+}
+
+// Whether the signal is ignored now. At the start of main that is what the program inherited
+// from whoever started it.
+bool IsIgnored(int signal_number) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the server. A blocked signal reaches sigwait even when it is ignored,
+// so SIGHUP is left out if the program was started with it ignored: nohup asks for a server
+// that outlives its terminal. SIGINT and SIGTERM always stop it, also in a background job
+// that a shell script started with SIGINT ignored.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
 }
 
 }  // namespace
@@ -54,11 +81,7 @@
     }
 
     // The server's thread inherits this mask, so the stop signals reach sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
+    const sigset_t stop_signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // Whoever started the server may stop reading what it prints.
     std::signal(SIGPIPE, SIG_IGN);
